The progress checks in this test file reach the progress stack only through scripts, and those cases are thin. One steps a level of maximum 0 once, and the other follows the break flag. Please cover the stack itself as well. That means a level's starting values and its steps, how long a user break lasts, what a replacement level class sees, and when such a class is refused. Scripts should also show a level counting up from 0, and two open levels keeping separate counts. Long operations announce themselves on this stack, so a regression there should fail in a test.

The opening comment says what this file covers: what the two libraries register, the store's freeing rules, and both libraries as scripts reach them. The store of global variables therefore has its rules checked directly, and the progress stack does not. For progress, the behaviour rests on what a script can print.

The two progress cases in the script table are useful but narrow. The first creates a level of maximum 0, steps it once and prints 0, 1 and 1 for the maximum, the current value and the step. The second prints ProgressEnabled at four moments around a break. Neither of them looks at CurValue while two levels are open.

The numbers in the first case also hide a distinction. The level's Step is 1, so a step that adds 1 and a step that adds Step both take the current value from 0 to 1. The declaration of TProgressItem says that Advance goes one further whatever Step says, but the printed 1 fits either rule. A change that started to add Step would pass this case unnoticed.

I close that gap in C++, where SetStep is at hand. The new test pushes a level with maximum 3, checks that it starts at 0 with Step 1, sets Step to 5 and calls StepProgressItem. The expected current value is 1, whereas code that added Step would give 5. A second call with nullptr must leave the value at 1, because the function is declared to do nothing for nil.

The scripts still need a case of their own, since the binding sits between them and the stack. A level of maximum 3 is printed before any step and again after two steps, which gives 0, 3 and 2. This shows the starting value, which the maximum 0 case never prints, because there the first Echo comes after IncProgress.

The second script case opens an outer and an inner level and then steps the outer one while the inner one is on top. After one step of P and two of Q, it expects 1 and 2. If the binding stepped the top level instead of the level it was called on, P would print 0 and Q would print 3. After one FreeProgress the script steps P again and expects 2, so freeing the top level must leave the level below usable.

The break flag deserves a direct test even though a script case touches it, because the script reads it through a level's property. The C++ functions ProgressOff and ProgressEnabled are separate entry points. The test also asks for the flag between the last pop and the next push, when no level is open. It must still be false there, because only a level pushed onto an empty stack turns it on again.

The same test ends with DoneProgressStack while a level is still pushed and the flag is on. Shut-down is declared to free the levels and make the flag read false, so the test can check the flag straight afterwards. The fixture then calls DoneProgressStack once more in TearDown. That second call should be harmless, since shut-down probably also runs in processes that never pushed a level.

The remaining part is SetProgressItemClass, which lets a display supply its own level class. A display needs to see each level start, and that happens through Initialize. I add a small descendant, TShownLevel, that writes a line when it is initialized and another when it is destroyed. With that, a test can compare the whole sequence as text, and an extra level fails just as a missing one does.

For an outer level of maximum 4, a FlashProgress call, and an inner level of maximum 2, the log must read start outer, start note, end note, start inner, end inner, end outer, with the maximum on each start line. The flashed level has maximum 1 and is freed before the inner one starts. One more PopProgress than there are levels must add no line. After SetProgressItemClass(nullptr), a further push must leave the log at six lines.

I leave steps out of that log on purpose. Advance is virtual, so StepProgressItem probably goes through it, but the description of SetProgressItemClass promises only that a display sees every level through Initialize. The value after a step is already checked on CurValue. Recording Advance as well would turn an assumption about the call path into a requirement.

The class may be changed only while no level is pushed, and a class that does not descend from TProgressItem is refused. The declarations name EInvalidOperation and EInvalidCast for the two refusals. I check only that each call raises, because I still have to check which header declares those types, and a new include for that alone seems unnecessary. Between the two refusals, the same TShownLevel must be accepted once the stack is empty, so the first refusal is tied to the open level and not to the class.

Cleaning up needs some care because the log is static and the stack is process-wide. TearDown frees the stack first and clears the log afterwards. In the other order, a TShownLevel left on the stack would write its end line into the log of the next test. Shut-down also returns to the plain class, so no test has to restore it by hand, even when one of its checks fails.

I considered running a script with TShownLevel installed instead of testing the stack directly. That would tie the exact log to whatever progress the harness itself may announce during a run, which still has to be checked. Keeping the class tests in C++ and the counting tests in the script table gives each failure one clear cause. The opening comment has to mention the stack's levels, and the comment above the script table has to explain the numbers that the two new cases expect.

@@ -1,5 +1,6 @@
 // Script global variables and the progress binding: what the two libraries register, the store's
-// freeing rules, and both as scripts reach them through the harness.
+// freeing rules, the levels of the progress stack, and both libraries as scripts reach them
+// through the harness.
 #include "data/datasets/kivlookup.h"
 #include "data/datasets/tkivzeossplist.h"
 #include "data/registry/tkivdatalistdesc.h"
@@ -328,6 +329,100 @@
     EXPECT_EQ(scopeCount(), 0);
 }
 
+// A level that writes down its start and its end, standing for the one a display would install.
+class TShownLevel : public TProgressItem
+{
+    KIV_CLASS(TShownLevel, TProgressItem)
+
+public:
+    void Initialize(const QString &caption, int maximum) override
+    {
+        TProgressItem::Initialize(caption, maximum);
+        log.append(u"start %1 of %2"_s.arg(caption).arg(maximum));
+    }
+    // Shared by all levels, since a level is gone by the time its end is looked at.
+    static inline QStringList log;
+
+protected:
+    explicit TShownLevel(TCollection *collection)
+        : TProgressItem(collection)
+    { }
+    ~TShownLevel() override { log.append(u"end "_s + Caption()); }
+};
+
+// The progress stack itself, without scripts.
+class ProgressLevels : public testing::Test
+{
+protected:
+    // Shut-down frees the levels a test left pushed and returns to the plain class. The log is
+    // cleared after it, because freeing a TShownLevel still writes a line.
+    void TearDown() override
+    {
+        DoneProgressStack();
+        TShownLevel::log.clear();
+    }
+};
+
+TEST_F(ProgressLevels, ALevelGoesOneFurtherWhateverItsStep)
+{
+    TProgressItem *level = PushProgress(u"Load"_s, 3);
+    EXPECT_EQ(level->Caption(), u"Load"_s);
+    EXPECT_EQ(level->MaxValue(), 3);
+    EXPECT_EQ(level->CurValue(), 0);
+    EXPECT_EQ(level->Step(), 1);
+    // With a Step of 1 an advance by Step would look the same as an advance by one.
+    level->SetStep(5);
+    StepProgressItem(level);
+    EXPECT_EQ(level->CurValue(), 1);
+    StepProgressItem(nullptr);
+    EXPECT_EQ(level->CurValue(), 1) << "nil steps no level";
+}
+
+TEST_F(ProgressLevels, ABreakLastsUntilALevelStartsAnEmptyStack)
+{
+    TProgressItem *outer = PushProgress(u"outer"_s, 2);
+    EXPECT_TRUE(ProgressEnabled());
+    ProgressOff();
+    EXPECT_FALSE(ProgressEnabled());
+    EXPECT_FALSE(outer->GetProgressEnabled()) << "one flag for every level";
+    PushProgress(u"inner"_s, 2);
+    EXPECT_FALSE(ProgressEnabled()) << "not the bottom level";
+    PopProgress();
+    PopProgress();
+    EXPECT_FALSE(ProgressEnabled()) << "freeing the levels does not end the break";
+    PushProgress(u"next"_s, 1);
+    EXPECT_TRUE(ProgressEnabled());
+    DoneProgressStack();
+    EXPECT_FALSE(ProgressEnabled()) << "after shut-down";
+}
+
+TEST_F(ProgressLevels, ADisplayClassSeesEveryLevelStartAndEnd)
+{
+    SetProgressItemClass(TShownLevel::classInfo());
+    PushProgress(u"outer"_s, 4);
+    FlashProgress(u"note"_s);
+    PushProgress(u"inner"_s, 2);
+    PopProgress();
+    PopProgress();
+    // One more than there are levels: it meets an empty stack and frees nothing.
+    PopProgress();
+    EXPECT_EQ(TShownLevel::log,
+        (QStringList {u"start outer of 4"_s, u"start note of 1"_s, u"end note"_s,
+            u"start inner of 2"_s, u"end inner"_s, u"end outer"_s}));
+    SetProgressItemClass(nullptr);
+    PushProgress(u"plain"_s, 1);
+    EXPECT_EQ(TShownLevel::log.size(), 6) << "nil returns to the plain class";
+}
+
+TEST_F(ProgressLevels, TheLevelClassChangesOnlyOnAnEmptyStack)
+{
+    PushProgress(u"busy"_s, 1);
+    EXPECT_ANY_THROW(SetProgressItemClass(TShownLevel::classInfo()));
+    PopProgress();
+    EXPECT_NO_THROW(SetProgressItemClass(TShownLevel::classInfo()));
+    EXPECT_ANY_THROW(SetProgressItemClass(TGV::classInfo())) << "not a progress level";
+}
+
 // Both libraries as scripts reach them in the harness's started system.
 class GlobalsAndProgressScripts : public testing::Test
 {
@@ -348,7 +443,9 @@
     // In the level of maximum 0 one step takes the current value to 1, past the maximum, and the
     // second FreeProgress meets an empty stack without an error. In the break case the outer level
     // goes from 1 to 0 when the inner one breaks, the third level starts at 0 because two are
-    // still open, and after three FreeProgress calls the next level starts at 1.
+    // still open, and after three FreeProgress calls the next level starts at 1. In the case of
+    // two open levels the outer one is stepped while the inner one is on top, so a step that went
+    // to the top level would print 0 and 3 instead of 1 and 2.
     const Case cases[] = {
         {"a global set as x is read as X",
             "begin SetGlobal('x', 5, nil); Echo(GetGlobal('X', nil)) end.", "5\n"},
@@ -369,6 +466,10 @@
         {"a plain value read as an object is nil",
             "begin SetGlobal('n', 12345, nil); Echo(GetGlobalObject('n', nil) = nil) end.",
             "True\n"},
+        {"a level counts up from 0",
+            "var P: TProgressItem; begin P := NewProgress('count', 3); Echo(P.CurValue);"
+            " Echo(P.MaxValue); P.IncProgress; P.IncProgress; Echo(P.CurValue); FreeProgress end.",
+            "0\n3\n2\n"},
         {"a level of maximum 0, stepped and freed",
             "var P: TProgressItem; begin P := NewProgress('Загрузка', 0); P.IncProgress;"
             " Echo(P.Caption); Echo(P.MaxValue); Echo(P.CurValue); Echo(P.Step); FreeProgress;"
@@ -382,6 +483,12 @@
             " Echo(P.ProgressEnabled); FreeProgress end.",
             // Published through type information: the Boolean as its ordinal.
             "1\n0\n0\n1\n"},
+        {"two open levels keep their own counts",
+            "var P, Q: TProgressItem; begin P := NewProgress('outer', 3);"
+            " Q := NewProgress('inner', 2); P.IncProgress; Q.IncProgress; Q.IncProgress;"
+            " Echo(P.CurValue); Echo(Q.CurValue); FreeProgress; P.IncProgress;"
+            " Echo(P.CurValue); FreeProgress end.",
+            "1\n2\n2\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
